The code that draws the icon's shapes repeats itself. The lake and its hollow each spell out the same kind of tapered band test, the moon and its bite each spell out the same circle distance, and the tile's extent and the horizon appear as bare numbers in several expressions. Shapes also go through general alpha blending although they are all opaque, and the four output bytes repeat one rounding expression. Please state each of these rules once, so the mark can be adjusted without keeping copies in step. The generated pixels must stay byte for byte the same.

The shape code in shade works by painting in order. It starts with a transparent out, returns early outside the rounded tile, fills out with a vertical gradient, then paints the lake and finally the moon over it. That order is easy to follow, but the geometry inside it is written out by hand each time. Someone who wants to move the horizon or resize the tile has to find every number that depends on it, and nothing in the code says which numbers belong together.

The lake shows this best. The outer test checks y against wave and 180 and compares std::abs(x) with 190 - (y - 70) * 0.5. The hollow test has the same form with wave + 26, 150, 120 and 0.4. The value 70 stands in both of those tests and again in the formula for wave, and in all three it means the horizon. If only one of them changed, the sides would taper from a different height than the waves. The tile has the same weakness: 240 is passed to rounded_box and also added to y in the gradient, where 480 is its double.

I want one predicate for the tapered band, which takes the top, the bottom, the half width and the taper, and one distance function for a disc with an explicit centre. The horizon and the tile's half side become named constants. The other numbers, such as 104 for the corner radius or 180 for the lake's bottom, are each used for one purpose only, so they can stay as literals at the call. A table of shapes would be another option, but four shapes with different tests do not justify one.

The blending function over is more general than this drawing needs. Both calls pass a top colour with alpha 1. In that case a is 1 + bottom.a * 0, which is 1, and each mixed channel is (t * 1 + b * bottom.a * 0) / 1, which is just t. So over always returns its first argument here. Instead of painting upwards and overwriting, shade can ask for the topmost shape first and return its colour. The moon is painted last today, so it has to be tested first to keep its precedence over the lake. The gradient becomes the fallback at the end. If a translucent shape is wanted later, blending will have to come back, but keeping it for that possibility obscures how simple the present rule is.

Take the point x = 0, y = 120. At present wave is 70, the outer test passes because 0 is below 165, and the hollow test passes because 120 lies between 96 and 150 and 0 is below 100. No lake colour is applied, so the gradient remains: t is 0.75 and the colour is 41.5, 24.5, 29.5. With the shared predicate both calls return true, lake && !hollow is false, and the fallback computes the same three values. At x = 0, y = 160 the hollow ends at 150, so only the outer test holds, and both versions give 214, 96, 116.

The hollow is now evaluated even where the lake test fails, whereas today it is nested inside that test. This cannot alter the result, because the colour still requires lake to be true. The strict comparisons must also stay strict, including > 0 for the tile and for the bite, so that points exactly on an edge fall on the same side as before.

The moon needs a little care with its centres. The disc is centred at x = -20, y = -60, and the bite is written as x + 20 - 52 and y + 60 - 30, which puts its centre at 32, -30. Folding those offsets is exact as long as the coordinates are short binary fractions. They probably are, since they should come from dividing a pixel evenly into samples, but I should confirm that in the sampling loop. For x = -100, y = -60 the moon distance is -24 and the bite distance is about 47.4, so the point is moon coloured either way.

The output bytes have a similar repetition. Three channels divide a sum by a, guard against a being 0 and round, while alpha divides 255 * a by n and rounds. All four are a weighted mean converted to a byte, so one helper with a sum and a weight covers them. The guard remains necessary for the colours, because a fully transparent pixel has weight 0. For alpha the weight is n, which is positive, so the guard has no effect. With n equal to 16 and a equal to 8, alpha is 127.5 and rounds to 128 both before and after.

The right check is to generate the icon with the old and the new program and compare the two files byte for byte. That covers the tile corners, the wave, the hollow's edges and the moon's crescent together. A few direct points would make a failure easier to locate: one in the hollow, one in the lake's rim, one in the moon and one inside the bite, plus a fully transparent corner pixel that must stay four zero bytes.

@@ -12,10 +12,16 @@
 
 constexpr int size = 512;
 constexpr int samples = 4;  // per axis, for smooth edges
+constexpr double tile_half = 240;  // half the tile's side
+constexpr double horizon = 70;  // the lake's top edge before the waves, below the tile's centre
 
 struct Rgba {
     double r, g, b, a;
 };
+
+double disc(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
 
 double rounded_box(double x, double y, double half, double radius) {
     double qx = std::abs(x) - half + radius, qy = std::abs(y) - half + radius;
@@ -23,30 +29,30 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-Rgba over(Rgba top, Rgba bottom) {
-    double a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return {0, 0, 0, 0};
-    auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+// Whether the point is in a band between top and bottom. The band is half_width to each side at the horizon
+// and loses taper per pixel below it.
+bool in_band(double x, double y, double top, double bottom, double half_width, double taper) {
+    return y > top && y < bottom && std::abs(x) < half_width - (y - horizon) * taper;
+}
+
+// The weighted mean as a byte, or 0 if nothing was weighed.
+std::uint8_t mean_byte(double sum, double weight) {
+    return static_cast<std::uint8_t>(weight > 0 ? std::lround(sum / weight) : 0);
 }
 
 Rgba shade(double x, double y) {
     // Coordinates centred on the tile, y down, in pixels.
-    Rgba out{0, 0, 0, 0};
-    if (rounded_box(x, y, 240, 104) > 0) return out;
-    double t = (y + 240) / 480;
-    out = {25 + 22 * t, 17 + 10 * t, 19 + 14 * t, 1};
+    if (rounded_box(x, y, tile_half, 104) > 0) return {0, 0, 0, 0};
+    // Every shape is opaque, so the topmost one at this point gives the colour.
+    // Moon: a disc with a bite taken out of its right side.
+    if (disc(x, y, -20, -60, 104) < 0 && disc(x, y, 32, -30, 88) > 0) return {240, 222, 224, 1};
     // Lake: a band below the horizon whose top edge is a gentle wave; the middle is hollowed out.
-    double wave = 70 + 10 * std::sin(x / 38.0);
-    if (y > wave && y < 180 && std::abs(x) < 190 - (y - 70) * 0.5) {
-        bool hollow = y > wave + 26 && y < 150 && std::abs(x) < 120 - (y - 70) * 0.4;
-        if (!hollow) out = over({214, 96, 116, 1}, out);
-    }
-    // Moon: a disc with a bite taken out of its right side.
-    double moon = std::hypot(x + 20, y + 60) - 104;
-    double bite = std::hypot(x + 20 - 52, y + 60 - 30) - 88;
-    if (moon < 0 && bite > 0) out = over({240, 222, 224, 1}, out);
-    return out;
+    double wave = horizon + 10 * std::sin(x / 38.0);
+    bool lake = in_band(x, y, wave, 180, 190, 0.5);
+    bool hollow = in_band(x, y, wave + 26, 150, 120, 0.4);
+    if (lake && !hollow) return {214, 96, 116, 1};
+    double t = (y + tile_half) / (2 * tile_half);
+    return {25 + 22 * t, 17 + 10 * t, 19 + 14 * t, 1};
 }
 
 }  // namespace
@@ -71,10 +77,10 @@
             }
             const double n = samples * samples;
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-            p[0] = static_cast<std::uint8_t>(a > 0 ? std::lround(r / a) : 0);
-            p[1] = static_cast<std::uint8_t>(a > 0 ? std::lround(g / a) : 0);
-            p[2] = static_cast<std::uint8_t>(a > 0 ? std::lround(b / a) : 0);
-            p[3] = static_cast<std::uint8_t>(std::lround(255 * a / n));
+            p[0] = mean_byte(r, a);
+            p[1] = mean_byte(g, a);
+            p[2] = mean_byte(b, a);
+            p[3] = mean_byte(255 * a, n);
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
